When the report or a record file cannot be written, the error gives a system cause but often not the operation that failed. A full disk, a refused rename and a failed flush all read "Cannot write the report", and a folder that takes no new file looks like a fault of the report itself. A write that accepts no bytes shows an unrelated cause, and a leftover temporary file goes unmentioned. A FIFO or socket met only on opening a record should be refused by kind. Keep the present wording up to the cause, so users can tell what to repair.

WriteFileAtomically has one failure path, the `fail` lambda, and its only parameter is a verb. Creating the temporary file passes "create". Setting the permissions, writing, flushing, closing and renaming all pass "write". The message is then the verb, the report's path and `strerror`, so five different operations produce the same sentence apart from the cause, and the cause is often too general to tell them apart.

The create case misleads in another way. `mkstemp` makes a file beside the report, so its error concerns the folder and not the report. If out/r.json exists and the user may write it, but out/ takes no new files, the message is "Cannot create the report out/r.json: Permission denied". The user checks the permissions of r.json, finds them correct and learns nothing. The `folder` variable already holds the name that would help.

The write loop has a real error in its diagnostics. It calls `fail` when `n <= 0`, and `fail` reads `errno`. However, `write` sets `errno` only when it returns -1. If it returns 0, the message describes whatever an earlier call left in `errno`, which may be "Success". Treating zero as a failure is right, because the loop must not spin, but the cause must not be made up. I pass 0 as the error in that case and let the text say that the system gave no reason.

I also want the progress there. Take a text of 10000 bytes for out/r.json, where the first `write` takes 4096 bytes and the second returns -1 with ENOSPC. Today the message is "Cannot write the report out/r.json: No space left on device". With the step it becomes "Cannot write the report out/r.json: No space left on device (while writing its text, 4096 of 10000 bytes done)". A count of 0 would instead mean that not even the first `write` succeeded.

The step goes in parentheses after the cause, and the verbs "create" and "write" stay. A distinct verb for each operation would be shorter, but it would change the start of sentences that a test or a script may look for. With a suffix, everything up to and including the cause is what it is today wherever `errno` was valid. A comparison of the whole message would still notice the suffix, so any such check of these errors has to be looked for first.

The `unlink` in `fail` ignores its result. It can fail for the same reason as the operation before it, for instance when the file system has turned read-only after an I/O error. A hidden file with a random suffix then stays beside the report and nobody is told. I check the result and name the file at the end of the message. ENOENT is exempt, because then the file is already gone and there is nothing to clean up. The original error still comes first, since the failed cleanup is only a consequence.

Reading `errno` needs some care. The lambda saves it at its start today, before `unlink` can change it. I would rather have the caller pass the number, since the zero-byte case needs a different one. Building a step text may allocate, and argument evaluation order is not fixed, so the two places that build a text save `errno` in a local first. The other steps are literals passed as `std::string_view`, which needs no allocation, so reading `errno` directly in the argument list is safe there.

OpenRecordFile has the same weakness on a smaller scale. A failure of `fstat`, of `ftruncate` or of the `fcntl` pair gives only "cannot write PATH: CAUSE". An "Invalid argument" from `ftruncate` on an unusual file system looks just like one from `fcntl`. These three get a step as well, through a second form of CannotWriteRecord. A failed `open` keeps its plain message, because there the cause already applies to the path that the message names.

One failure of `open` is reported as the wrong kind of error. The flags are O_WRONLY with O_NONBLOCK, and with them a FIFO that has no reader fails with ENXIO, as does a socket. The function's contract promises "refusing to write PATH: it is a ..." also for something put there after a first look. Yet if trace.log becomes such a FIFO in between, the present result is "cannot write trace.log: No such device or address". The later check of the opened file cannot help, since nothing was opened.

For ENXIO I therefore ask RefusedRecordPath once more and refuse with its answer, which gives "refusing to write trace.log: it is a FIFO". If the path has changed again and that function has no objection, the original ENXIO is reported as before. I do this for ENXIO alone, because a second look after, say, EACCES would add nothing. Either way the function throws a `std::runtime_error`, as it does now.

The front end opens its trace file with OpenRecordFile, and the run report goes through WriteFileAtomically. Both signatures stay as they are, and so do the exception type and the order of the system calls. The documented form "cannot write PATH: CAUSE" still holds, with the step as part of the cause. What a caller notices is longer text, the mention of a leftover file, and the refusal in place of ENXIO.

A test can pin down several of these without special tools. Writing a report over an existing folder should give a message that still begins with "Cannot write the report" and ends with the rename step, and no temporary file should remain. A missing folder should give "No such file or directory" followed by that folder's name. The byte count can be checked against a small file system that fills up, if the test environment has one. The zero-byte write and the late FIFO need a replaced system call or a race, so I would check those two by reading the code.

@@ -46,8 +46,24 @@
   throw std::runtime_error("refusing to write " + path + ": " + why);
 }
 
+// The text of `error` and the step that met it, as "No space left on device (while STEP)". An
+// `error` of 0 stands for a failure that came without an errno. The step is a view, so that a
+// caller can pass errno beside a literal with no allocation in between to change it.
+std::string CauseDuring(int error, std::string_view step) {
+  std::string cause = error != 0 ? std::strerror(error) : "the system gave no reason";
+  cause += " (while ";
+  cause += step;
+  cause += ')';
+  return cause;
+}
+
 [[noreturn]] void CannotWriteRecord(const std::string& path, int error) {
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The same for a failure after the open, where the cause alone does not tell what went wrong.
+[[noreturn]] void CannotWriteRecord(const std::string& path, int error, std::string_view step) {
+  throw std::runtime_error("cannot write " + path + ": " + CauseDuring(error, step));
 }
 
 }  // namespace
@@ -185,31 +201,47 @@
   // unlink and rename.
   net::UniqueFd file(::mkstemp(temporary.data()));
   const bool created = static_cast<bool>(file);
-  auto fail = [&](const char* what) {
-    // errno is saved before unlink, which could change it.
+  auto fail = [&](const char* what, int error, std::string_view step) {
+    // The caller hands over errno as `error`, because unlink could change it.
+    std::string message = "Cannot " + std::string(what) + " the report " + path + ": " +
+                          CauseDuring(error, step);
+    // A temporary that cannot be removed is named, since nobody would look for a hidden file.
+    if (created && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      message += "; the temporary file " + temporary + " is left behind";
+    }
+    throw std::runtime_error(message);
+  };
+  if (!created) {
+    // Saved before the step's text is built, which may allocate. The folder is named because the
+    // error is about making a file there, not about the report itself.
     const int error = errno;
-    if (created) ::unlink(temporary.c_str());
-    throw std::runtime_error("Cannot " + std::string(what) + " the report " + path + ": " +
-                             std::strerror(error));
-  };
-  if (!created) fail("create");
+    fail("create", error, "making a temporary file in " + folder);
+  }
   // mkstemp makes the file 0600 whatever the umask.
-  if (::fchmod(file.Get(), mode) != 0) fail("write");
+  if (::fchmod(file.Get(), mode) != 0) fail("write", errno, "setting its permissions");
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
     // An interrupted write is retried. A write of zero bytes counts as a failure so the loop
     // cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write");
+    if (n <= 0) {
+      // write sets errno only when it returns -1; after a zero it holds some older error.
+      const int error = n < 0 ? errno : 0;
+      fail("write", error,
+           "writing its text, " + std::to_string(done) + " of " + std::to_string(text.size()) +
+               " bytes done");
+    }
     done += static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the rename makes it visible under `path`.
-  if (::fsync(file.Get()) != 0) fail("write");
-  if (file.Reset() != 0) fail("write");
+  if (::fsync(file.Get()) != 0) fail("write", errno, "flushing it to disk");
+  if (file.Reset() != 0) fail("write", errno, "closing it");
   // rename swaps the file in one step, so `path` holds either the old contents or the whole new
   // text. If the rename fails, `fail` removes the temporary.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("write");
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    fail("write", errno, "renaming the finished file over it");
+  }
 }
 
 mode_t ProcessUmask() {
@@ -240,19 +272,27 @@
   net::UniqueFd file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!file && errno == ELOOP) RefuseRecord(path, "it is a symbolic link");
-  if (!file) CannotWriteRecord(path, errno);
+  if (!file) {
+    const int error = errno;
+    // A FIFO without a reader, or a socket, that came after the first look fails the open with
+    // ENXIO. A second look names what it is, which "No such device or address" does not.
+    if (error == ENXIO) {
+      if (const auto why = RefusedRecordPath(path)) RefuseRecord(path, *why);
+    }
+    CannotWriteRecord(path, error);
+  }
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) CannotWriteRecord(path, errno);
+  if (::fstat(file.Get(), &info) != 0) CannotWriteRecord(path, errno, "examining it");
   // fstat checks what was actually opened, which catches something that replaced the path after
   // the lstat.
   if (!S_ISREG(info.st_mode))
     RefuseRecord(path, RefusedKind(info.st_mode).value_or("it is not a file"));
   // Truncation happens only now, once the file is known to be regular.
-  if (::ftruncate(file.Get(), 0) != 0) CannotWriteRecord(path, errno);
+  if (::ftruncate(file.Get(), 0) != 0) CannotWriteRecord(path, errno, "emptying it");
   const int flags = ::fcntl(file.Get(), F_GETFL);
   // Clearing O_NONBLOCK lets later writes block normally.
   if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    CannotWriteRecord(path, errno);
+    CannotWriteRecord(path, errno, "resetting its open flags");
   }
   return file;
 }
